Dropping songs on the list accepts whatever action the drag source proposes, including a move, so a file manager may delete the originals afterwards. The list needs only the paths. File drags should be taken as copies whenever the source offers copying, so that dropped songs stay on disk.

All three drag handlers answer a file drag with `acceptProposedAction()`. That call sets the drop action to the one the source proposes and accepts the event. For a plain drag the proposal is often a copy, but holding Shift, or dragging within one drive in some file managers, proposes `Qt::MoveAction`. Accepting a move tells the source that the target has taken over the data, and the source may then remove its files. Here `dropEvent` only reads paths from the mime data and emits `filesDropped`, and `SongList` works on full paths. The list could therefore end up with rows whose files are gone.

The right answer is to state the action the list really performs, which is a copy from the source's point of view. I set `Qt::CopyAction` and then call `accept()`, because `acceptProposedAction()` would overwrite the choice with the proposal again. Refusing drags that propose a move would also protect the files, but it would turn away a Shift-drag that works today. The same two calls are needed in three handlers, so a small static function taking a `QDropEvent` serves them all, since the enter and move events derive from that class.

Take a Shift-drag of one song whose source offers copy and move and proposes the move. At present `dropAction()` is `Qt::MoveAction` after each handler; with the change it is `Qt::CopyAction`, and `filesDropped` still carries the same path. A drag that proposes a copy gives `Qt::CopyAction` both ways. Enter and move need the change as well as the drop, so that the cursor shows the action that will really happen.

`setDropAction` cannot choose an action that the source does not offer, so a source offering only a move is not covered, and I leave that case alone. Drags without files are still ignored, as is a drop that yields no paths. A test should send enter, move and drop events with both actions possible and Shift held, then check that each is accepted with `Qt::CopyAction` and that the drop emits its paths once.

@@ -134,20 +134,30 @@
     Q_EMIT leftDoubleClicked();
 }
 
+// Accepts a file drag as a copy, whatever action the source proposes. The list only notes the
+// paths; accepting a proposed move would tell the source that it may delete the files.
+static void acceptAsCopy(QDropEvent *event)
+{
+    // Not acceptProposedAction(), which would put the proposed action back.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 void SongListBox::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only drags that carry files get the drop cursor; anything else is refused both on entering
     // and while moving.
     if (DroppedPaths::carriesFiles(event->mimeData()))
-        event->acceptProposedAction();
+        acceptAsCopy(event);
     else
         event->ignore();
 }
 
 void SongListBox::dragMoveEvent(QDragMoveEvent *event)
 {
+    // The same action as on the drop, so the cursor shows what will happen.
     if (DroppedPaths::carriesFiles(event->mimeData()))
-        event->acceptProposedAction();
+        acceptAsCopy(event);
     else
         event->ignore();
 }
@@ -160,7 +170,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     Q_EMIT filesDropped(paths);
 }
 
